VolumeIdentification can report success without having identified the volume. If the caller's identifier already holds an NAA value, a failed INQUIRY or a page without a usable NAA identifier still returns true, and the old value passes for this volume's. Success must depend on what this run read. When the run fails, the command log should say whether the page was not read, was a different page, or held no accepted identifier.

At its end, VolumeIdentification::sendCommand looks through m_identifier.naa and returns true at the first non-zero byte. m_identifier is the caller's structure, and the code that parses the page writes naa only when it meets a descriptor of type 3, length 16 and leading four bits 6. The final test therefore cannot tell an identifier copied from this reply from one that was there before the INQUIRY went out. The result of the send, good, only guards the parsing and has no direct influence on the return value.

Suppose naa already starts with 0x60 from an earlier volume and the send fails. The present code skips the parsing, finds 0x60 in the final loop and returns true, so the caller takes the earlier volume's identifier for this one. With the new code no descriptor has been accepted, so the method logs that page 83h was not read, calls RejectReply and returns false. With an identifier full of zeros and a reply for page 0x83 with page length 12, both versions return false, because parsing needs a page length above 27. The new version also logs the page length of 12.

I record the acceptance in a local flag, set at the point where naa is copied. Clearing the caller's structure before the send would also make the old loop correct, but it would erase data on a failed run, including the bytes of vendorSpecific that this command does not fill. The flag changes the return value and leaves the writes to m_identifier as they are. It needs no separate check for zero bytes, since an accepted identifier has 6 in its upper four bits and so cannot be all zero. On failure naa may still hold its old content, and the false result tells the caller not to use it. A vendor-specific identifier is still copied when it is found alone, and still does not count as success.

A failed run has three causes that the bare false result does not separate, so I log each one through Common::DebugLogger::LogCommand. I check good first, because the page bytes mean little after a failed send, then the page code, and finally the missing identifier. RejectReply stays on all three paths. Its contract is that a data underrun or overrun of the controller pass-through would otherwise let the run count as a success, so returning early after a failed send without calling it would be risky.

A test should fill naa with a non-zero value and expect false for a failed send, for a reply with another page code, and for a page 0x83 that has only a vendor-specific descriptor. It should also run a good page over a filled identifier and expect true with the new sixteen bytes in place. Code that passes a filled identifier and relies on true after a failed read would now see false, which is the intended difference.

@@ -399,6 +399,8 @@
     // The page length is 16 bits (bytes 2-3); the walk stays inside the
     // bytes received.
     const std::size_t pageLength = (static_cast<std::size_t>(page[2]) << 8) | page[3];
+    // Set only when a descriptor of this reply has been copied to naa.
+    bool found = false;
     if (good && page[1] == 0x83 && pageLength > 27) {
         std::size_t end = 4u + pageLength;
         if (end > sizeof page)
@@ -414,18 +416,30 @@
             const unsigned char type = page[at + 1] & 0x0F;
             // Accepts only a 16-byte NAA identifier whose first four bits are 6; shorter NAA forms
             // are passed over. If several descriptors match, the last one stays.
-            if (type == 3 && length == 16 && (page[at + 4] >> 4) == 6)
+            if (type == 3 && length == 16 && (page[at + 4] >> 4) == 6) {
                 std::memcpy(m_identifier.naa, page + at + 4, 16);
-            else if (type == 0 && length == 4)
+                found = true;
+            } else if (type == 0 && length == 4) {
                 std::memcpy(m_identifier.vendorSpecific, page + at + 4, 4);
+            }
             at += 4 + length;
         }
     }
-    // The result depends on naa holding a non-zero byte; finding only the vendor-specific
-    // identifier does not count as success.
-    for (unsigned char byte : m_identifier.naa)
-        if (byte != 0)
-            return true;
+    // The result depends on this reply having supplied naa. The caller's structure may still hold
+    // the identifier of an earlier run, so its content proves nothing. Finding only the
+    // vendor-specific identifier does not count as success.
+    if (found)
+        return true;
+    // The caller sees the same false for every cause, so the log tells them apart.
+    if (!good)
+        Common::DebugLogger::LogCommand("Volume identification: page 83h was not read");
+    else if (page[1] != 0x83)
+        Common::DebugLogger::LogCommand("Volume identification: page %02Xh received instead of page 83h",
+                                        static_cast<unsigned int>(page[1]));
+    else
+        Common::DebugLogger::LogCommand("Volume identification: no 16-byte NAA 6 identifier read from page 83h, "
+                                        "page length %u",
+                                        static_cast<unsigned int>(pageLength));
     RejectReply(m_request);
     return false;
 }
